The update tests cover only part of what a data update promises. The failure cases damage, swap out or remove ken_all.zip, but never jigyosyo.zip, and no case has an intact zip whose CSV stops mid-line. Please cover these faults for both downloads, and check that the old ooguchi_index.csv survives them. Also cover a second update over already updated data with a newer JIGYOSYO.CSV, a successful swap while a reader holds the old main file open, and a swap that fails at any of the four files. A refused concurrent update should also be seen to report something.

An update takes two downloads, and its promise is that a failure at any step leaves the old data as it was. AFailedUpdateLeavesTheOldDataInPlace checks that promise with ken_all.zip only. It takes the bytes of ken_all_zip(), builds four bad versions and writes each back to that path. It then tries a zip holding KEN_ALL_ROME.CSV and finally no ken_all.zip at all. During all of this jigyosyo.zip is never touched.

That leaves a real gap, because the second download is a separate input with its own way to fail. If run_update ignored the error from reading jigyosyo.zip and went on with an empty text, it could install a set without any office records. The present cases would still pass, since each of them is stopped by the fault in ken_all.zip. Only a fault in jigyosyo.zip alone can show that its error is honoured.

I therefore make the test a loop over two sources, each with its zip path, the entry it should hold, a wrong entry name and the CSV text. Inside the loop the same faults are applied: damaged compressed data, half a zip, raw CSV bytes, an empty file, the wrong entry and a missing file. At the end of each round the original zip bytes go back in place. That restore matters, because otherwise the JIGYOSYO.CSV round would run with ken_all.zip missing and prove nothing about the second source.

The alternative is a second test copied from the first with the names changed. I prefer the loop, because a copy lets the two lists of faults drift apart, and one download could then be checked less than the other. The cost is that a failing check no longer identifies its case by line number alone. Each message therefore begins with the entry name, as in "JIGYOSYO.CSV: cut short".

The present checks are also uneven. The four byte-level cases check the result, the fatal flag, the data files and the staging folder. The wrong-entry and missing-zip cases check only that the update fails, with one comparison of the data at the end. I move the four checks into a fixture method, expect_update_fails, so that every fault is held to the strictest set. Reading errors probably all reach the report as fatal problems by one route, so the stricter check should hold for the two weaker cases as well.

There is one more kind of bad input: a sound archive whose CSV is itself incomplete. The CRC is then correct, so the zip reader has nothing to complain about, and the parser has to notice. Its contract says that a text whose last line has no line end is fatal. I drop the last three bytes of the CSV. If a text ends in "0,0" followed by CR LF, what remains ends in "0," with no line end, whereas dropping just the final LF would leave a stray CR and a less clear case. Under the present lines this input is never built, while under the new ones it must give a failed update and the old four files.

The damaged case inverts bytes 40 to 59 of the zip. I keep that range for both sources. A local zip header takes 30 bytes before the entry name, so with the 12 characters of JIGYOSYO.CSV the range covers the end of the name and then the bytes that follow it. Those are normally compressed data, and the CRC check must refuse them. Even a tiny archive is longer than 60 bytes once its central directory is counted, so the indexing stays in bounds.

A folder can also hold ooguchi_index.csv, which is derived from the data. After a failed update the old data is still in use, so that index is still right and should stay. I write it before the loop and compare its contents after it. Then one more update runs with both zips restored and must succeed. That last check guards the test itself, because it shows that the earlier failures came from the injected faults and not from a fixture left broken.

Dates need a case of their own. Without a given date, the update records the date of the KEN_ALL.CSV entry. A mistake such as taking the later of the two entry dates goes unnoticed unless JIGYOSYO.CSV is the newer one. The new case dates KEN_ALL.CSV 2024/06/28 and JIGYOSYO.CSV 2024/07/31 and expects u"2024/06/28". With the mistake the recorded date would be 2024/07/31.

I run that case as a second update over a set the first one has just installed, since this is the ordinary life of the data folder. It also shows that the first run leaves nothing that makes the second one refuse to start. Afterwards I remove jigyosyo.zip and run a third update, which must fail and keep both the files and the date of the second. The argument data_set(target_) is evaluated before expect_update_fails runs its update, so it really is the earlier state.

For the swap, the header makes two promises that deserve direct checks. On success the old files and the staging folder go, and a program that opened a file sees either the old or the new one whole. I open kovaritbl.dat with an ifstream, swap in four small files and then read the stream to its end. With a rename the stream still reads the old inode and gives the old bytes. If the swap copied over the file in place, the stream would give "new kovaritbl.dat" instead. I compare with == inside EXPECT_TRUE so that a failure does not print a whole binary file.

The other swap case is failure at each position. The kept rollback test begins with kovari2tbl.dat absent from the target, which is a special state. The new case starts from a full set and makes each of the four names fail in turn, once with a folder in the place of the staged file and once with nothing there. For kovaritbl.dat there is nothing to undo. For kovari4tbl.dat the three earlier files may already be renamed and must come back. The full target matters, because a folder can be renamed to a name that does not exist, and the swap would then not fail there.

The staging folder is removed and filled again before each attempt, since a failed swap may leave links or partly moved files in it. I check only that the error is not empty, because the wording for a missing staged file is not something I want to pin down. The contents come from a small helper, write_new_set, which gives each file a text holding its own name. A swap that mixed up two files would then fail the comparison too.

The last gap is small. When another process is updating the same folder, the test checks that the update fails and disturbs nothing, but not that the user learns of it. The contract of run_update sends its problems to the report, so messages() must not be empty. I leave the text open and do not ask for the fatal flag there, because the header promises only that the problem is reported. The includes gain iterator and utility for the stream iterators and the pairs of cases, and no production code has to change.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "csv.h"
 #include "data_set_swap.h"
@@ -39,6 +41,14 @@
   std::map<std::string, std::string> set;
   for (const std::string& name : kDataFiles) set[name] = read_bytes(folder / name);
   return set;
+}
+
+// Writes a small new file under each data file's name into `folder`, made when
+// missing; returns their contents as data_set gives them.
+std::map<std::string, std::string> write_new_set(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  for (const std::string& name : kDataFiles) write_bytes(folder / name, "new " + name);
+  return data_set(folder);
 }
 
 bool has_staging_folder(const std::filesystem::path& folder) {
@@ -71,6 +81,16 @@
     return run_update({ken_all_zip(), jigyosyo_zip(), target_, date}, report_);
   }
 
+  // Runs an update that must fail: the report tells of it, the data files are
+  // still those of `old` and no staging folder stays behind.
+  void expect_update_fails(const std::map<std::string, std::string>& old,
+                           const std::string& what) {
+    EXPECT_FALSE(update().ok) << what;
+    EXPECT_TRUE(report_.has_fatal()) << what;
+    EXPECT_EQ(data_set(target_), old) << what;
+    EXPECT_FALSE(has_staging_folder(target_)) << what;
+  }
+
   const kovari::testing::TempFolder scratch_{"kovari-update"};
   const std::filesystem::path& root_ = scratch_.path();
   std::filesystem::path target_;
@@ -109,6 +129,20 @@
   EXPECT_FALSE(std::filesystem::exists(target_ / "ooguchi_index.csv"));
 }
 
+TEST_F(UpdateTest, ASecondUpdateRecordsTheNewDateOfKenAllEvenWhenJigyosyoIsNewer) {
+  ASSERT_TRUE(update().ok);
+  ASSERT_TRUE(write_zip(ken_all_zip(), "KEN_ALL.CSV", ken_all_, 2024, 6, 28));
+  ASSERT_TRUE(write_zip(jigyosyo_zip(), "JIGYOSYO.CSV", jigyosyo_, 2024, 7, 31));
+  ASSERT_TRUE(update().ok);
+  EXPECT_EQ(postaldb::read_data_date(target_), u"2024/06/28");
+  EXPECT_FALSE(has_staging_folder(target_));
+
+  // A failure now keeps the set of the second update with its date.
+  std::filesystem::remove(jigyosyo_zip());
+  expect_update_fails(data_set(target_), "the third update, without jigyosyo.zip");
+  EXPECT_EQ(postaldb::read_data_date(target_), u"2024/06/28");
+}
+
 TEST_F(UpdateTest, AGivenDateWinsOverTheEntrysAndAnEmptyFolderIsMade) {
   target_ = root_ / "new" / "folder";
   const UpdateResult result = update(postaldb::CalendarDate{2025, 9, 30});
@@ -116,35 +150,46 @@
   EXPECT_EQ(postaldb::read_data_date(target_), u"2025/09/30");
 }
 
-// Every failing update leaves the old files exactly as they were.
+// Every failing update leaves the old files exactly as they were, whichever of
+// the two zip files is at fault.
 TEST_F(UpdateTest, AFailedUpdateLeavesTheOldDataInPlace) {
-  const std::string zip = read_bytes(ken_all_zip());
-  std::string damaged = zip;
-  for (std::size_t i = 40; i < 60; ++i) damaged[i] = static_cast<char>(~damaged[i]);
-  struct Case {
-    const char* what;
-    std::string ken_all_zip;  // the bytes of ken_all.zip
+  struct Source {
+    std::filesystem::path zip;
+    std::string entry, wrong_entry, csv;
   };
-  const Case cases[] = {
-      {"damaged compressed data", damaged},
-      {"cut short", zip.substr(0, zip.size() / 2)},
-      {"not a zip file", ken_all_},
-      {"empty", ""},
+  const Source sources[] = {
+      {ken_all_zip(), "KEN_ALL.CSV", "KEN_ALL_ROME.CSV", ken_all_},
+      {jigyosyo_zip(), "JIGYOSYO.CSV", "JIGYOSYO_ROME.CSV", jigyosyo_},
   };
-  const auto old = data_set(target_);
-  for (const Case& c : cases) {
-    write_bytes(ken_all_zip(), c.ken_all_zip);
-    EXPECT_FALSE(update().ok) << c.what;
-    EXPECT_TRUE(report_.has_fatal()) << c.what;
-    EXPECT_EQ(data_set(target_), old) << c.what;
-    EXPECT_FALSE(has_staging_folder(target_)) << c.what;
-  }
-  // A zip of the wrong file, and a missing zip.
-  ASSERT_TRUE(write_zip(ken_all_zip(), "KEN_ALL_ROME.CSV", ken_all_, 2024, 5, 31));
-  EXPECT_FALSE(update().ok);
-  std::filesystem::remove(ken_all_zip());
-  EXPECT_FALSE(update().ok);
-  EXPECT_EQ(data_set(target_), old);
+  const std::string old_index = "made from the old data\r\n";
+  write_bytes(target_ / "ooguchi_index.csv", old_index);
+  const auto old = data_set(target_);
+  for (const Source& source : sources) {
+    const std::string zip = read_bytes(source.zip);
+    std::string damaged = zip;
+    for (std::size_t i = 40; i < 60; ++i) damaged[i] = static_cast<char>(~damaged[i]);
+    const std::pair<std::string, std::string> cases[] = {
+        {"damaged compressed data", damaged},
+        {"cut short", zip.substr(0, zip.size() / 2)},
+        {"not a zip file", source.csv},
+        {"empty", ""},
+    };
+    for (const auto& [what, bytes] : cases) {
+      write_bytes(source.zip, bytes);
+      expect_update_fails(old, source.entry + ": " + what);
+    }
+    ASSERT_TRUE(write_zip(source.zip, source.wrong_entry, source.csv, 2024, 5, 31));
+    expect_update_fails(old, source.entry + ": a zip of the wrong file");
+    // A sound zip whose CSV file stops before the end of its last line.
+    const std::string cut_csv = source.csv.substr(0, source.csv.size() - 3);
+    ASSERT_TRUE(write_zip(source.zip, source.entry, cut_csv, 2024, 5, 31));
+    expect_update_fails(old, source.entry + ": a CSV file cut short");
+    std::filesystem::remove(source.zip);
+    expect_update_fails(old, source.entry + ": a missing zip");
+    write_bytes(source.zip, zip);  // so that the other zip alone is at fault next
+  }
+  EXPECT_EQ(read_bytes(target_ / "ooguchi_index.csv"), old_index);
+  EXPECT_TRUE(update().ok);
 }
 
 TEST_F(UpdateTest, AnUpdateKilledMidwayLeavesTheOldDataAndIsClearedByTheNext) {
@@ -188,7 +233,39 @@
   const auto old = data_set(target_);
   EXPECT_FALSE(update().ok);
   EXPECT_EQ(data_set(target_), old);
+  EXPECT_FALSE(report_.messages().empty());
   EXPECT_TRUE(std::filesystem::exists(busy));
+}
+
+TEST_F(UpdateTest, ASwapReplacesTheSetAndAReaderOfTheOldFileStillReadsItWhole) {
+  const std::string old_main = read_bytes(target_ / "kovaritbl.dat");
+  std::ifstream reader(target_ / "kovaritbl.dat", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const std::filesystem::path staging = staging_folder(target_);
+  const auto fresh = write_new_set(staging);
+
+  ASSERT_EQ(swap_in_data_set(staging, target_, kDataFiles), "");
+  EXPECT_EQ(data_set(target_), fresh);
+  EXPECT_FALSE(has_staging_folder(target_));
+  const std::string read_after{std::istreambuf_iterator<char>(reader),
+                               std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(read_after == old_main);
+}
+
+TEST_F(UpdateTest, ASwapThatFailsAtAnyFileLeavesTheWholeOldSet) {
+  const auto old = data_set(target_);
+  const std::filesystem::path staging = staging_folder(target_);
+  for (const std::string& name : kDataFiles) {
+    // Neither a folder nor a missing file can be renamed over the old file.
+    for (const bool folder_instead : {true, false}) {
+      std::filesystem::remove_all(staging);
+      write_new_set(staging);
+      std::filesystem::remove(staging / name);
+      if (folder_instead) std::filesystem::create_directories(staging / name);
+      EXPECT_NE(swap_in_data_set(staging, target_, kDataFiles), "") << name;
+      EXPECT_EQ(data_set(target_), old) << name;
+    }
+  }
 }
 
 TEST_F(UpdateTest, ASwapThatFailsHalfwayPutsBackTheFilesAlreadyReplaced) {
